The colour and run handling in the screen source parser and encoder is hard to follow. The layout of an attribute byte is spelled out as bare hex masks in both the tag reader and the code writer, and the two spell it differently. The rules for centring a row and for choosing a run form sit in the middle of the longer parsing and encoding loops. Please simplify this so that the attribute layout is stated once and those two rules can be read on their own. Parsed rows, error messages and encoded bytes must stay exactly as they are.

The attribute byte has three parts, and the present code describes them several times over. apply_colour_tag keeps the other bits with 0xF0 when it sets the foreground and with 0x8F when it sets the background. append_codes_for compares the same parts with 0x0F, 0x70 and 0x80. The first pair are complements of masks in the second set, so a reader has to invert them mentally to see that both functions agree on one layout.

I want that layout stated once, next to kLongestRun, as a mask for the foreground, a mask for the background, a mask for blink and the shift of the background bits. apply_colour_tag then clears a part with the complement of its mask, and append_codes_for tests a part with the mask itself. The two functions are inverse halves of one job, so they should visibly share their terms.

The complement is safe here. The operands promote to int, so ~kForegroundMask is a negative number with all the high bits set, but attribute is between 0 and 255, so the result of the AND is the same as with 0xF0. In the same way, ~kBackgroundMask leaves what 0x8F leaves. The static_cast back to std::uint8_t stays where it is, so no new narrowing appears.

A worked tag shows this. With attribute at 07h, {14,1} first gives (07h AND F0h) OR 14, which is 0Eh, and then (0Eh AND 8Fh) OR 10h, which is 1Eh. Under the named masks, the same two steps clear the low four bits and then the three background bits, and the results are again 0Eh and 1Eh. The comment about the mask 8Fh needs rewording, because that number no longer stands in the line below it.

append_codes_for also repeats one pattern three times: mask wanted, mask attribute, compare. An XOR of the two bytes gives the differing bits directly, and each part then needs a single test against its mask. Going from 00h to 1Eh, the XOR is 1Eh, so the foreground test and the background test succeed and the codes are 14 and 17, as now. Going from 1Eh to 9Eh, the XOR is 80h, and only kBlinkToggleCode is written.

The order of those codes matters more than it seems. The decoder would probably accept foreground and background codes in either order, but the encoded bytes are a stored format, and I have no reason to disturb them. So the three tests remain in the order foreground, background, blink, and attribute is still set to wanted at the end, whichever parts differ.

The second awkward spot is the encoder's inner loop. Once it has counted the equal cells in same, it copies the cell, writes the colour codes, copies same into left, and then works through left while choosing between a space run, a character run and literals. That choice depends only on the character and the number of cells. It does not use the row, the position or the colour state, so it can stand alone as append_run.

With that function in place, the encoder's body reads as what it is: count the equal cells, bring the colour up to date, write the run, advance by same. The local copies cell and left go away, because row[i] is not modified during the step and append_run can count down its own parameter. The comment that explains when each form pays belongs with the choice, so it moves there unchanged in substance.

Taking 300 cells of the letter x as an example, the present loop takes count as 256 first and writes kCharacterRunCode, 255 and x, then takes 44 and writes kCharacterRunCode, 43 and x. The extracted loop does the same, because the conditions and the limit are identical. The remainder is judged afresh too: 258 spaces still give one space run of 256, followed by two literal spaces, since two cells are below the threshold of three.

The third spot is centring. The parser strips leading spaces, computes the padding and inserts it in the middle of the row loop, although all it needs is the row and the current attribute. I move it to centre_row, and the parser keeps one conditional call at the same point. It must stay after the removal of trailing spaces and before the check against kMaxRowCells, because the padding counts towards that width. A centred row of 72 visible cells gets 4 cells of padding, becomes 76 cells wide and is refused today, and that must not change.

I considered dropping the attribute parameter and taking the colour from the first cell alone, but an empty row has no first cell. Today, a centred row with nothing visible gets (80 - 0) / 2 = 40 spaces in the current attribute. That is a little odd, since those spaces cannot be seen as text, but removing them would change the encoded bytes. This work is about structure, so centre_row takes attribute and keeps the result. For ordinary text such as middle, with 6 cells, the padding is 37 spaces in the colour of the m.

One small repetition remains in the tag branch of the parser: the substring between the braces is cut out once for apply_colour_tag and again for the error message. If the offsets ever differed, the message would quote something other than what was rejected. Naming the substring tag removes that possibility. For {99}, the number is above 15, so apply_colour_tag fails as before and the message still says bad colour tag {99}. A valid tag does one substring either way.

I also thought about moving the whole row parser into a function of its own. It would need the error reporting and the running colour state passed along with the line, so it would shift a lot of code without making any single rule clearer. Centring and run writing have narrow inputs, which is why they are worth separating. Everything new is in the unnamed namespace, so the signatures that the content tool and the tests rely on are untouched.

Because no behaviour changes, the existing tests should hold as they stand; I know that they already encode a source with {14,1}hello, an empty row and {c}middle. If more pinning is wanted, the useful cases are exact bytes at the boundaries: two and three spaces, three and four equal letters, a single character below 32, and runs of 256 and 257. A change of blink alone should give one toggle and no colour code. A lone {c} row should keep its 40 spaces.

@@ -23,6 +23,12 @@
 
 // A run's length is stored in one byte as count - 1, so 256 is the most it can hold, as FFh.
 constexpr unsigned kLongestRun = 256;
+
+// The parts of an attribute byte: the foreground, the background above it, and blink at the top.
+constexpr std::uint8_t kForegroundMask = 0x0F;
+constexpr std::uint8_t kBackgroundMask = 0x70;
+constexpr std::uint8_t kBlinkMask = 0x80;
+constexpr int kBackgroundShift = 4;
 
 // Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD when malformed.
 char32_t next_code_point(const std::string& text, std::size_t& i) {
@@ -65,13 +71,12 @@
   if (!fg.empty()) {
     if (!parse_number(fg, 0, 15, value)) return false;
     // The background and blink bits stay: 17h with {14} becomes 1Eh.
-    attribute = static_cast<std::uint8_t>((attribute & 0xF0) | value);
+    attribute = static_cast<std::uint8_t>((attribute & ~kForegroundMask) | value);
   }
   if (comma != std::string::npos) {
     if (!parse_number(bg, 0, 7, value)) return false;
-    // The mask 8Fh keeps blink and the foreground just set, so {14,1} turns 07h into 0Eh and then
-    // 1Eh.
-    attribute = static_cast<std::uint8_t>((attribute & 0x8F) | (value << 4));
+    // Blink and the foreground just set stay, so {14,1} turns 07h into 0Eh and then 1Eh.
+    attribute = static_cast<std::uint8_t>((attribute & ~kBackgroundMask) | (value << kBackgroundShift));
   }
   // An empty tag {} sets nothing and is refused. A comma with no number after it has already
   // failed above.
@@ -82,10 +87,47 @@
 // foreground, 16-23 for the background, and a toggle for blink. From 00h to 1Eh that is 14, then
 // 17. attribute mirrors the decoder's state, so it must be updated with the codes written.
 void append_codes_for(std::uint8_t wanted, std::uint8_t& attribute, std::vector<std::uint8_t>& out) {
-  if ((wanted & 0x0F) != (attribute & 0x0F)) out.push_back(wanted & 0x0F);
-  if ((wanted & 0x70) != (attribute & 0x70)) out.push_back(static_cast<std::uint8_t>(16 + ((wanted >> 4) & 7)));
-  if ((wanted & 0x80) != (attribute & 0x80)) out.push_back(kBlinkToggleCode);
+  const int changed = wanted ^ attribute;
+  if (changed & kForegroundMask) out.push_back(static_cast<std::uint8_t>(wanted & kForegroundMask));
+  if (changed & kBackgroundMask)
+    out.push_back(static_cast<std::uint8_t>(16 + ((wanted & kBackgroundMask) >> kBackgroundShift)));
+  if (changed & kBlinkMask) out.push_back(kBlinkToggleCode);
   attribute = wanted;
+}
+
+// Writes the character for left cells in a row, each piece in its shortest form. The colour codes
+// must have been written before.
+void append_run(std::uint8_t character, std::size_t left, std::vector<std::uint8_t>& out) {
+  while (left > 0) {
+    const unsigned count = left > kLongestRun ? kLongestRun : static_cast<unsigned>(left);
+    // A space run takes two bytes and so pays from three cells; a character run takes three and
+    // pays from four. Characters below 32 use the run form even for one cell, because as literals
+    // they would be read as codes. A run of 300 is split into 256 and 44.
+    if (character == ' ' && count >= 3) {
+      out.push_back(kSpaceRunCode);
+      out.push_back(static_cast<std::uint8_t>(count - 1));
+    } else if (character < 32 || count >= 4) {
+      out.push_back(kCharacterRunCode);
+      out.push_back(static_cast<std::uint8_t>(count - 1));
+      out.push_back(character);
+    } else {
+      out.insert(out.end(), count, character);
+    }
+    left -= count;
+  }
+}
+
+// Centres a row whose trailing spaces are already gone. Dropping the leading ones too centres just
+// the visible part: 11 cells in 80 columns get (80 - 11) / 2 = 34 spaces before them. A row of full
+// width or more gets none, which also keeps the unsigned subtraction from wrapping.
+void centre_row(std::vector<Cell>& row, std::uint8_t attribute) {
+  std::size_t lead = 0;
+  while (lead < row.size() && row[lead].character == ' ') ++lead;
+  row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(lead));
+  const std::size_t pad = row.size() < kScreenColumns ? (kScreenColumns - row.size()) / 2 : 0;
+  // The padding takes the first cell's attribute, so no colour code is needed between it and the
+  // text. A row with nothing visible has no first cell and takes the current attribute.
+  row.insert(row.begin(), pad, Cell{' ', row.empty() ? attribute : row.front().attribute});
 }
 
 }  // namespace
@@ -132,8 +174,8 @@
       if (line[i] == '{') {
         const auto close = line.find('}', i);
         if (close == std::string::npos) return fail("unclosed colour tag");
-        if (!apply_colour_tag(line.substr(i + 1, close - i - 1), attribute))
-          return fail("bad colour tag {" + line.substr(i + 1, close - i - 1) + "}");
+        const std::string tag = line.substr(i + 1, close - i - 1);
+        if (!apply_colour_tag(tag, attribute)) return fail("bad colour tag {" + tag + "}");
         i = close + 1;
         continue;
       }
@@ -143,18 +185,7 @@
       row.push_back({static_cast<std::uint8_t>(character), attribute});
     }
     while (!row.empty() && row.back().character == ' ') row.pop_back();
-    // Trailing spaces are already gone. Dropping the leading ones too centres just the visible
-    // part: 11 cells in 80 columns get (80 - 11) / 2 = 34 spaces before them. A row of full width
-    // or more gets none, which also keeps the unsigned subtraction from wrapping.
-    if (centre) {
-      std::size_t lead = 0;
-      while (lead < row.size() && row[lead].character == ' ') ++lead;
-      row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(lead));
-      const std::size_t pad = row.size() < kScreenColumns ? (kScreenColumns - row.size()) / 2 : 0;
-      // The padding takes the first cell's attribute, so no colour code is needed between it and
-      // the text.
-      row.insert(row.begin(), pad, Cell{' ', row.empty() ? attribute : row.front().attribute});
-    }
+    if (centre) centre_row(row, attribute);
     if (row.size() > static_cast<std::size_t>(kMaxRowCells))
       return fail("row of " + std::to_string(row.size()) + " cells, wider than " + std::to_string(kMaxRowCells));
     rows.push_back(std::move(row));
@@ -180,26 +211,8 @@
       // serves the whole run.
       std::size_t same = 1;
       while (i + same < row.size() && row[i + same] == row[i]) ++same;
-      const Cell cell = row[i];
-      append_codes_for(cell.attribute, attribute, out);
-      std::size_t left = same;
-      while (left > 0) {
-        const unsigned count = left > kLongestRun ? kLongestRun : static_cast<unsigned>(left);
-        // A space run takes two bytes and so pays from three cells; a character run takes three
-        // and pays from four. Characters below 32 use the run form even for one cell, because as
-        // literals they would be read as codes. A run of 300 is split into 256 and 44.
-        if (cell.character == ' ' && count >= 3) {
-          out.push_back(kSpaceRunCode);
-          out.push_back(static_cast<std::uint8_t>(count - 1));
-        } else if (cell.character < 32 || count >= 4) {
-          out.push_back(kCharacterRunCode);
-          out.push_back(static_cast<std::uint8_t>(count - 1));
-          out.push_back(cell.character);
-        } else {
-          out.insert(out.end(), count, cell.character);
-        }
-        left -= count;
-      }
+      append_codes_for(row[i].attribute, attribute, out);
+      append_run(row[i].character, same, out);
       i += same;
     }
     out.push_back(kLineCode);
